While the alert that confirms a move to the Trash is open, its text never changes as long as the same item is pending. If the tree changes underneath it, for example because a folder rescan ends or another item is pruned, "This frees about…" goes on quoting the old figure, and the user decides on a wrong number. An open alert, and likewise the leftover offer, should say what currently holds for an item still in the tree, without closing, reopening or changing its buttons. The two alerts' duplicated setup should become shared code. The existing wording must stay as it is.

The figure in the Trash confirmation is computed once, when the alert is first shown for an item. `syncTrashConfirmation` returns early when `trash_` exists and `trashShown_` equals the pending node, so from then on neither the title nor the informative text is touched. The early return makes sense for opening, because an alert that is already up must not be opened again. It is wrong for the text, because the text depends on more than the identity of the node.

Two values go into that text: `pending->size()` and `state_.bytesKeptUnderOtherNames({pending})`. Both are read from the tree at that moment. The node is mutable and can keep its address while its size changes, and the kept bytes depend on files elsewhere in the tree. Comparing pointers cannot notice either change.

The situation is reachable in ordinary use. The state rescans folders and moves items to the Trash in the background, so an operation started before the alert opened can end while the user is still reading it. The alert is window-modal, which blocks input to the window but not the results of background work.

Take a folder of 80,000 bytes that shares nothing with other names. The alert says "This frees about 80 KB." A rescan then ends and the same node now holds 120,000 bytes. Under the present lines `trashShown_` still equals the pending node, so the alert keeps saying 80 KB until it is closed. With the new lines the next `changed` signal recomputes the text and it reads "This frees about 120 KB."

The second example leaves the item itself alone. It has 80,000 bytes, of which 30,000 belong to a file with another name elsewhere in the tree, so the alert says 50 KB. If that other name leaves the tree, the kept bytes fall to 0 and the right figure is 80 KB. Here even a comparison of the item's size would miss the change, so I recompute the whole text instead of looking for one telltale value.

The question is who triggers the refresh. Dropping the early return would only help if the owner calls `sync` on every change that matters, and the results view probably calls it only for some fields. `AppState` emits `changed` once per outermost operation, after the operation is complete, so the constructor can connect to it directly. The class then keeps its own texts right, whatever its owner filters on.

The handler only replaces text. It does not open an alert, close one or call an operation of the state, which matters because the state does not allow operations from inside a `changed` handler. Creating, opening and closing alerts on a state change stays with the sync functions. Calling `sync` from the constructor's connection would be shorter, but alerts would then open at moments the owner did not choose, and that is a larger change in behaviour than I want.

I considered filtering on the tree version, so that unrelated changes cost nothing. That would need only the field bits that `changed` carries, but it would rest on the record of shared names never changing without a new version, which I would have to check first. While a window-modal alert is open, changes should be rare, so recomputing on each of them is simpler and safer. When no alert is open, the handler does little more than test two pointers.

Recomputing is not a reason to redraw. `setAlertText` compares the new strings with `text()` and `informativeText()` and calls the setters only where they differ. A change that rounds to the same figure therefore leaves the alert untouched. A new alert starts with empty texts, so the same function also fills it the first time, and both paths produce their strings in one place.

The handler has to be careful about identity. It refreshes the confirmation only if `trashShown_` is still the pending node. If the pending item has become another one, the alert belongs to the old item until `syncTrashConfirmation` takes over, and the handler leaves it alone. The offer gets the same test against the first node of `leftoverOffers()`, and it is skipped when the state has no app read for that node.

An item that is no longer inside the tree needs its own rule. A detached node behaves as a root, and asking which of its bytes are kept under other names in a tree it has left has no useful meaning. The handler therefore checks `isInsideTree` and otherwise keeps the last text. The state probably clears or replaces such a pending item itself, so this covers only a short interval or an unusual caller.

The leftover offer has a smaller version of the same weakness. Its text comes from the app's name, and it is also skipped while `offerShown_` equals the first offer. The name is much less likely to change than a size, but treating both alerts alike costs three lines in the handler and avoids one of them quietly following a different rule. Since both now share how their text is applied, I also move their common setup into `makeAlert`. The text format, the modality, the decline button with its `RejectRole` and the escape button are the same in both blocks today. What differs goes into `AlertSetup`: object name, icon, button texts, the accept role and which button is the default.

That last field must be carried over exactly. The offer defaults to "Find Leftovers…", while the confirmation defaults to "Cancel", so that pressing Return does not move anything by accident. The object names `LeftoverOfferAlert` and `TrashConfirmation` stay too, as do the order of the buttons and every sentence. The existing tests compare the informative text with `trashConfirmMessage` for a given figure, and the new code still builds it with that function from the same difference.

A test should open the confirmation for a folder, change the folder's size through an operation of the state that keeps the node, and expect the same `QMessageBox` pointer with `trashConfirmMessage` for the new size, without calling `sync` in between. A second case should remove the other name of a shared file and expect the figure to grow although the item's size stays the same. A third should check that a change which affects neither value leaves the alert open with the same text and with "Cancel" still the default button.

@@ -9,12 +9,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace plenwick {
 
 namespace {
 
 QString nameOf(const FileNode& node, const VolumeNameMap& names) {
     return QString::fromStdString(displayName(node, names));
+}
+
+// What sets one question's alert apart from the other's.
+struct AlertSetup {
+    QString objectName;
+    QMessageBox::Icon icon;
+    QString acceptText;
+    QMessageBox::ButtonRole acceptRole;
+    QString declineText;
+    bool acceptIsDefault;
+};
+
+// An alert and its two buttons, which it owns.
+struct AlertParts {
+    QMessageBox* box;
+    QPushButton* accept;
+    QPushButton* decline;
+};
+
+// An alert without text yet, window-modal over the window of `view`; Escape declines.
+AlertParts makeAlert(QWidget* view, const AlertSetup& setup) {
+    auto* box = new QMessageBox(view->window());
+    box->setObjectName(setup.objectName);
+    box->setIcon(setup.icon);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* accept = box->addButton(setup.acceptText, setup.acceptRole);
+    QPushButton* decline = box->addButton(setup.declineText, QMessageBox::RejectRole);
+    box->setDefaultButton(setup.acceptIsDefault ? accept : decline);
+    box->setEscapeButton(decline);
+    return {box, accept, decline};
 }
 
 // Closes an alert without letting its own signals answer anything.
@@ -27,6 +60,29 @@
     box->deleteLater();
 }
 
+// What an alert says: the question, and what helps to answer it.
+struct AlertText {
+    QString title;
+    QString message;
+};
+
+AlertText offerText(const AppInfo& app) { return {leftoverOfferTitle(app.name), leftoverOfferMessage(app.name)}; }
+
+// Bytes the item shares with a name staying in the tree stay on disk.
+AlertText trashText(const AppState& state, const NodeRef& item) {
+    return {trashConfirmTitle(item.get(), *state.volumeNames()),
+            trashConfirmMessage(item.get(), item->size() - state.bytesKeptUnderOtherNames({item}))};
+}
+
+// Sets only what differs, so that an open alert is not laid out anew for nothing.
+void setAlertText(QMessageBox& alert, const AlertText& text) {
+    if (alert.text() != text.title) {
+        alert.setWindowTitle(text.title);
+        alert.setText(text.title);
+    }
+    if (alert.informativeText() != text.message) alert.setInformativeText(text.message);
+}
+
 } // namespace
 
 QString leftoverOfferTitle(const std::string& appName) {
@@ -57,7 +113,19 @@
            QStringLiteral(". You can restore it from the Trash until you empty it.");
 }
 
-ResultsQuestions::ResultsQuestions(AppState& state, QWidget* window) : QObject(window), state_(state), window_(window) {}
+ResultsQuestions::ResultsQuestions(AppState& state, QWidget* window) : QObject(window), state_(state), window_(window) {
+    // The tree may change under an open alert (a rescan ends, another item goes): its
+    // text follows. Only the text: this neither opens nor closes an alert.
+    connect(&state_, &AppState::changed, this, [this] {
+        const NodeRef& item = state_.pendingTrash();
+        // An item that left the tree keeps the last figure counted inside it.
+        if (trash_ && item && trashShown_ == item.get() && state_.isInsideTree(item.get()))
+            setAlertText(*trash_, trashText(state_, item));
+        const std::vector<NodeRef>& offers = state_.leftoverOffers();
+        if (!offer_ || offers.empty() || offerShown_ != offers.front().get()) return;
+        if (const AppInfo* app = state_.leftoverOfferApp(offerShown_)) setAlertText(*offer_, offerText(*app));
+    });
+}
 
 ResultsQuestions::~ResultsQuestions() {
     closeQuietly(offer_, this);
@@ -82,17 +150,18 @@
         closeQuietly(offer_, this);
         return;
     }
+    // Already asked: the text of an open alert follows the state (see the constructor).
     if (offer_ && offerShown_ == first.get()) return;
     if (!offer_) {
-        offer_ = new QMessageBox(window_->window());
-        offer_->setObjectName(QStringLiteral("LeftoverOfferAlert"));
-        offer_->setIcon(QMessageBox::Question);
-        offer_->setTextFormat(Qt::PlainText);
-        offer_->setWindowModality(Qt::WindowModal);
-        QPushButton* find = offer_->addButton(QStringLiteral("Find Leftovers…"), QMessageBox::AcceptRole);
-        QPushButton* decline = offer_->addButton(QStringLiteral("Just the App"), QMessageBox::RejectRole);
-        offer_->setDefaultButton(find);
-        offer_->setEscapeButton(decline);
+        const AlertParts parts = makeAlert(window_, {.objectName = QStringLiteral("LeftoverOfferAlert"),
+                                                     .icon = QMessageBox::Question,
+                                                     .acceptText = QStringLiteral("Find Leftovers…"),
+                                                     .acceptRole = QMessageBox::AcceptRole,
+                                                     .declineText = QStringLiteral("Just the App"),
+                                                     .acceptIsDefault = true});
+        offer_ = parts.box;
+        QPushButton* find = parts.accept;
+        QPushButton* decline = parts.decline;
         // Answered by its buttons (Escape is "Just the App"); closed any other way, it
         // answers nothing.
         connect(offer_, &QMessageBox::finished, this, [this, find, decline] {
@@ -108,10 +177,7 @@
         });
     }
     offerShown_ = first.get();
-    const QString title = leftoverOfferTitle(app->name);
-    offer_->setWindowTitle(title);
-    offer_->setText(title);
-    offer_->setInformativeText(leftoverOfferMessage(app->name));
+    setAlertText(*offer_, offerText(*app));
     offer_->open();
 }
 
@@ -130,17 +196,17 @@
         closeQuietly(trash_, this);
         return;
     }
+    // Already asked: the text of an open alert follows the state (see the constructor).
     if (trash_ && trashShown_ == pending.get()) return;
     if (!trash_) {
-        trash_ = new QMessageBox(window_->window());
-        trash_->setObjectName(QStringLiteral("TrashConfirmation"));
-        trash_->setIcon(QMessageBox::Warning);
-        trash_->setTextFormat(Qt::PlainText);
-        trash_->setWindowModality(Qt::WindowModal);
-        QPushButton* move = trash_->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = trash_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        trash_->setDefaultButton(cancel);
-        trash_->setEscapeButton(cancel);
+        const AlertParts parts = makeAlert(window_, {.objectName = QStringLiteral("TrashConfirmation"),
+                                                     .icon = QMessageBox::Warning,
+                                                     .acceptText = QStringLiteral("Move to Trash"),
+                                                     .acceptRole = QMessageBox::DestructiveRole,
+                                                     .declineText = QStringLiteral("Cancel"),
+                                                     .acceptIsDefault = false});
+        trash_ = parts.box;
+        QPushButton* move = parts.accept;
         // Only "Move to Trash" moves; Cancel, Escape or closing the alert clear the item.
         connect(trash_, &QMessageBox::finished, this, [this, move] {
             if (trash_ && trash_->clickedButton() == move)
@@ -150,12 +216,7 @@
         });
     }
     trashShown_ = pending.get();
-    const QString title = trashConfirmTitle(pending.get(), *state_.volumeNames());
-    trash_->setWindowTitle(title);
-    trash_->setText(title);
-    // Bytes the item shares with a name staying in the tree stay on disk.
-    trash_->setInformativeText(
-        trashConfirmMessage(pending.get(), pending->size() - state_.bytesKeptUnderOtherNames({pending})));
+    setAlertText(*trash_, trashText(state_, pending));
     trash_->open();
 }
 
